The main event handler repeats itself. The hung, recovered and crashed page events each spell out the same routing to the tab's window. The rule that puts a woken window back to sleep is written once for the current window and again for the parked ones. The reaction to a second start sits inline among the routing lines, and the top-level dispatch silently passes over the loop's own notices. Please tidy this so that each rule is stated once and every kind of loop event is visibly accounted for. Behaviour must stay exactly as it is.

The handler has two levels of dispatch. `handle_event` decides which kind of loop event arrived, and `on_app_event` decides which kind of `AppEvent` it is. Both should read as tables that say who handles what, but several entries carry more than that. I want to remove the repetition without altering any outcome, so each place has to be checked for what it does today before I reshape it.

The clearest repetition is in the entries for `Unresponsive`, `Responsive` and `Crashed`. Each one calls `in_tab_window` with `e.view` and a lambda whose whole body is one call in `tasks`, which receives `app` and `e.view` again. The tab id is therefore written twice per entry, and nothing but care keeps the two in agreement. The cause is that `in_tab_window` is a template that takes a callable without arguments, so every caller has to capture what the helper already holds.

All three functions in `tasks` take an `AppState&` and a `std::uint64_t` and return nothing. A plain function pointer of that type describes them exactly, and `in_tab_window` can pass on `app` and `tab` itself. The template then has no purpose and can go. I considered one generic lambda for all three payloads, since each has a `view`, but it would still have to map each type to its function, which is the table we already have.

The condition inside `in_tab_window` needs care, because `multiwin::activate_window_of_tab` looks like a shorter way to write it. That function returns false when no window holds the tab, whereas the present code still runs the handler in that case and returns early only when a window was found and could not be activated. The task manager may well have something to clean up for a tab that no window lists any more, so switching would change behaviour. I keep both the lookup and the condition as they are.

As an example, take an `Unresponsive` event for view 1000000001 while window 0 is current and window 1 holds the tab. Today window 1 is activated and the lambda calls `tasks::on_unresponsive(app, 1000000001)`. With the function pointer, window 1 is activated and `handle(app, tab)` makes the same call with the same id. If no window holds the view, nothing is activated and the call is still made, in both forms.

The `ExternalOpen` entry is the one that hides the table most: it logs the arguments and then shows, raises and focuses the main window when there is one. This is a reaction and not routing, so it belongs in a function of its own, next to the other `on_` functions. The log text, the order of the three window calls and the check for a missing window move over unchanged. The short entries for `Ping` and `WatchdogActed` can stay inline, because naming them would add lines and explain nothing.

In `end_of_batch` the rule "if `wake_at` is not later than `now`, set it to `now + kIdleWake`" is written for `app.window` and then again inside a loop over `app.windows`. If someone adjusts one copy only, current and parked windows sleep differently. `multiwin::for_each_window` already visits the current window first and then the parked ones in list order, without making any of them current, so the rule can be written once. With `now` at 10000 ms, a current window due at 9800 ms and a parked one due at 10400 ms, both forms move the first to 10000 ms plus `kIdleWake` and leave the second at 10400 ms. A window due at exactly 10000 ms is also moved, since the comparison stays `<=`.

At the top level, `handle_event` tests three alternatives in an `if` chain. The event type has a fourth, `platform::LoopNotice`, which falls through without a word, so a reader cannot tell whether that is intended. Using `std::visit` with `Overload`, as `on_app_event` already does, gives both levels the same form and lets the notice have an explicit empty entry. I leave out a catch-all there on purpose: if the loop ever gains another alternative, the compiler then demands a decision.

Two details of that visit matter. `AppEvent` has a converting constructor, so its entry takes a non-const `AppEvent&`, which cannot bind to a converted temporary and therefore matches only a real `AppEvent`. It also lets `on_app_event` keep moving data out of the payload, as the `Memory` entry does with `m.rows`. The `app.quit` check stays after the dispatch, so it still runs after every event, a notice included.

Tests should pin down the behaviour that must not move. A tab event for a parked window makes that window current before the task manager hears of it, and one for an unknown view still reaches the task manager. After an `EndOfBatch`, due windows, current and parked alike, get the same new `wake_at`, while later ones are untouched. A `LoopNotice` with `app.quit` unset changes nothing, and with it set the loop is still told to exit.

@@ -22,29 +22,35 @@
   using F::operator()...;
 };
 
-// A tab's event is handled with the tab's window current.
-template <class F>
-void in_tab_window(AppState& app, std::uint64_t tab, F&& f) {
+// What is done about one tab, named by its id.
+using TabHandler = void (*)(AppState& app, std::uint64_t tab);
+
+// A tab's event is handled with the tab's window current. A tab that no window holds is
+// handled all the same, whichever window is current.
+void in_tab_window(AppState& app, std::uint64_t tab, TabHandler handle) {
   const multiwin::WindowOfView where = multiwin::window_of_tab(app, tab);
   if (where.found && where.window != app.window.window_id && !multiwin::activate_window(app, where.window)) return;
-  f();
+  handle(app, tab);
+}
+
+// A second start handed over its arguments: the main window comes to the front.
+void on_external_open(AppState& app, const AppEvent::ExternalOpen& open) {
+  core::log::info(kLogTarget, "nhận tham số từ lần mở khác: {}", single::encode_args(open.args));
+  if (platform::Window* w = app.window.main_window.get()) {
+    w->show();
+    w->raise();
+    w->focus();
+  }
 }
 
 void on_app_event(AppState& app, AppEvent& event) {
   std::visit(Overload{
-                 [&](AppEvent::ExternalOpen& open) {
-                   core::log::info(kLogTarget, "nhận tham số từ lần mở khác: {}", single::encode_args(open.args));
-                   if (platform::Window* w = app.window.main_window.get()) {
-                     w->show();
-                     w->raise();
-                     w->focus();
-                   }
-                 },
+                 [&](AppEvent::ExternalOpen& open) { on_external_open(app, open); },
                  [&](AppEvent::WatchdogActed& acted) { tasks::watchdog_stopped_page(app, acted.pid); },
                  [&](AppEvent::Memory& m) { tasks::on_process_infos(app, std::move(m.rows)); },
-                 [&](AppEvent::Unresponsive& e) { in_tab_window(app, e.view, [&] { tasks::on_unresponsive(app, e.view); }); },
-                 [&](AppEvent::Responsive& e) { in_tab_window(app, e.view, [&] { tasks::on_responsive(app, e.view); }); },
-                 [&](AppEvent::Crashed& e) { in_tab_window(app, e.view, [&] { tasks::on_process_failed(app, e.view); }); },
+                 [&](AppEvent::Unresponsive& e) { in_tab_window(app, e.view, tasks::on_unresponsive); },
+                 [&](AppEvent::Responsive& e) { in_tab_window(app, e.view, tasks::on_responsive); },
+                 [&](AppEvent::Crashed& e) { in_tab_window(app, e.view, tasks::on_process_failed); },
                  // Answered here and nowhere noted: it only proves that the UI thread handles events.
                  [&](AppEvent::Ping& ping) {
                    if (ping.reply) ping.reply->answer();
@@ -71,10 +77,9 @@
 void end_of_batch(AppState& app, platform::LoopControl& control) {
   tasks::on_tick(app);
   const Instant now = app.clock.monotonic();
-  if (app.window.wake_at <= now) app.window.wake_at = now + kIdleWake;
-  for (BrowserWindow& w : app.windows) {
+  multiwin::for_each_window(app, [now](BrowserWindow& w) {
     if (w.wake_at <= now) w.wake_at = now + kIdleWake;
-  }
+  });
   control.wait_until(deadline_ms(earliest_wake(app)));
 }
 
@@ -87,13 +92,14 @@
 }  // namespace
 
 void handle_event(AppState& app, platform::Event<AppEvent> event, platform::Platform&, platform::LoopControl& control) {
-  if (auto* e = std::get_if<AppEvent>(&event)) {
-    on_app_event(app, *e);
-  } else if (auto* w = std::get_if<platform::WindowEvent>(&event)) {
-    on_window_event(app, *w);
-  } else if (std::holds_alternative<platform::EndOfBatch>(event)) {
-    end_of_batch(app, control);
-  }
+  std::visit(Overload{
+                 [&](AppEvent& e) { on_app_event(app, e); },
+                 [&](const platform::WindowEvent& e) { on_window_event(app, e); },
+                 [&](platform::EndOfBatch) { end_of_batch(app, control); },
+                 // Nothing to do for the loop's own notices: the end of their batch runs the tick.
+                 [](platform::LoopNotice) {},
+             },
+             event);
   if (app.quit) quit(app, control);
 }
 
